When a "# check", "# passes" or "# result" line in a record is malformed, the problem handed back only states what such a line should look like. A damaged or hand-edited line often resembles that pattern closely, for example a hash in capitals or a result without its pass, so the reader has to hunt for the mistake. The problem should keep today's wording and then say what is wrong with this particular line. Which lines are accepted, and the values read from them, must stay as they are.

ParseFormatLine sorts a line by its first word and then checks the rest. For each of the three strict kinds, one combined condition covers all the ways the line can be wrong, and one fixed text goes to Malformed. Whatever went wrong inside that condition is lost: the caller learns the kind's rule and nothing about the line in hand.

The cause lies one level down. ReadNumber folds three different failures into a single bool: an empty text, a stray character and a value past 64 bits. ReadCheck then joins a missing blank, a bad number, a pass of 0 and a bad hash with &&, and ParseResultWords returns false for an unknown word just as it does for "clear 0". To say more at the top, the readers must first stop discarding what they know.

The input "# result clear" shows the gap. Today ParseResultWords gets "clear", which does not start with kClearWord because that ends in a blank, so the answer is false. The problem reads: a result line is "# result clear|over PASS" or "# result none". The person has written one of the words that this text offers, so the rule alone does not make it obvious that the pass is what is missing.

I want the readers to return a small enum, Fault, whose None value means success. ReadNumber separates the missing, non-digit and oversized cases. A new ReadPass adds the rule that a pass is at least 1, which ReadCheck, ParsePracticeLine and ParseResultWords each spell out for themselves at present. Because Fault is a scoped enum, an old-style test such as !ReadNumber no longer compiles, so no caller can silently invert its meaning.

The order of the tests inside ReadNumber matters. from_chars moves its end pointer past all the digits even when the value is out of range. I therefore compare the end first and look at the error second. A text of thirty digits followed by an x is then reported as having something other than digits, while thirty plain digits are reported as too large. Success still requires a nonempty text, no error and nothing left over, exactly as now.

ReadHash can stay a bool. Its two refusals, a wrong length and a wrong character, fit into one phrase: the hash is not 16 digits of 0-9 and a-f. That phrase covers capitals as well as a hash cut short. Only the absent hash deserves its own wording, and ReadCheck can recognise that case itself, since either no blank follows the pass or nothing follows the blank.

The first word needs care as well. startsKind compares without the prefix's last blank, so it catches a bare "# check" and also "# checks 5". In the bare line the fields are missing, whereas in the other one a blank is missing after the kind. A helper, ReadPrefix, tells them apart by length: a text shorter than the full prefix simply has no fields. It also takes over the std::min guard that keeps substr from throwing on a bare "# result". A test on an empty remainder would not do, because "# checks" is exactly as long as the check prefix and leaves nothing over.

The harder question is where the longer text lives. Malformed keeps only a view of the problem, and its comment asks callers for constants or literals that outlive the line. Building a std::string inside ParseFormatLine would leave that view dangling. Giving FormatLine an owning string would change a type that other files use, which is far more than this need justifies.

Writing out every combination of rule and fault as a literal would work, but the same phrases would be repeated for three kinds and would drift apart. Instead I let the compiler join the two constants into a static array. A function template, Problem, takes both by reference to constexpr string_views and returns a view of the array. Malformed itself stays as it is, and its lifetime condition still holds. The array also keeps a closing NUL outside the view, since the literals used today have one too.

With this in place, "# result clear" gives the same rule followed by "; here the number is missing". "# result clear 0" ends in "; here the pass is 0, and passes count from 1", and "# result won 5" ends in "; here the result is not clear, over or none". "# passes 12x" now yields only the passes rule; afterwards it adds "; here the number has something other than digits".

For a check line I take "# check 600 0123456789ABCDEF". At present ReadCheck returns false and the problem is kCheckLineRule, a pattern that the line seems to follow. Under the new code ReadPass accepts 600, ReadHash refuses the capitals, and the problem is kCheckLineRule plus "; here the hash is not 16 digits of 0-9 and a-f". If the pass and the hash are both bad, the pass is named, because reading goes from left to right and stops at the first fault.

ParseResultWords is public and record_reader.cpp uses its bool, so its signature and answers have to stay. Its body moves into a ReadResult that returns a Fault, and the public function compares that with None. "none" still sets pass to 0, and end is still written only on success. ParsePracticeLine and ParseAssistSpeed need only their conditions adapted: the former still gives nullopt for a bad line, and the latter still gives 0 for a speed it cannot read.

The visible effect is limited to FormatLine::problem, which becomes longer for malformed lines. I keep the present wording unchanged at the front, so code or tests that look for the rule inside a message still find it. Anything that compares the entire problem for equality would notice the change, and that still has to be checked. record_reader.cpp calls ParseFormatLine, and it probably passes the problem on to whoever asked for the record to be read.

Tests should pin one line per fault and kind: the bare first word, the missing blank, the absent, non-digit and oversized number, pass 0, the absent and the malformed hash, and the unknown result word. Each should expect Kind::Malformed and a problem that starts with the rule and ends with the right phrase. "# checks" belongs there because of its length, and so does "# passes 0", which must remain valid since only passes counted from 1 refuse 0. A few well-formed lines should confirm that kind, number, hash and words are unaffected.

@@ -7,6 +7,7 @@
 #include "record/record_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace sr {
@@ -23,6 +24,33 @@
 constexpr std::string_view kPracticeOf = " of ";
 constexpr std::size_t kHashDigits = 16;
 
+constexpr std::string_view kResultLineRule =
+    "a result line is \"# result clear|over PASS\" or \"# result none\"";
+constexpr std::string_view kPassesLineRule = "a passes line is \"# passes N\"";
+
+// The first thing wrong with a line, read from left to right. The texts follow the rule of the
+// line's kind in FormatLine::problem.
+enum class Fault {
+  None,
+  PrefixBlank,
+  NumberMissing,
+  NumberDigits,
+  NumberSize,
+  PassZero,
+  HashMissing,
+  HashDigits,
+  ResultWord,
+};
+constexpr std::string_view kPrefixBlankText = "; here no blank follows the line's kind";
+constexpr std::string_view kNumberMissingText = "; here the number is missing";
+constexpr std::string_view kNumberDigitsText =
+    "; here the number has something other than digits";
+constexpr std::string_view kNumberSizeText = "; here the number is too large";
+constexpr std::string_view kPassZeroText = "; here the pass is 0, and passes count from 1";
+constexpr std::string_view kHashMissingText = "; here the hash is missing";
+constexpr std::string_view kHashDigitsText = "; here the hash is not 16 digits of 0-9 and a-f";
+constexpr std::string_view kResultWordText = "; here the result is not clear, over or none";
+
 void AppendNumber(std::string& out, std::uint64_t value) {
   // The largest 64-bit value has 20 digits, so to_chars has room and its error needs no look.
   char digits[24];
@@ -31,11 +59,19 @@
 }
 
 // Digits only, the whole text, at least one.
-bool ReadNumber(std::string_view text, std::uint64_t& value) {
+Fault ReadNumber(std::string_view text, std::uint64_t& value) {
+  if (text.empty()) return Fault::NumberMissing;
   // from_chars takes no sign or leading blank here and reports a number past 64 bits. It stops at
   // the x of "12x", which the end test catches, but value is already written by then.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (end != text.data() + text.size()) return Fault::NumberDigits;
+  return error == std::errc() ? Fault::None : Fault::NumberSize;
+}
+
+// A number from 1.
+Fault ReadPass(std::string_view text, std::uint64_t& pass) {
+  const Fault fault = ReadNumber(text, pass);
+  return fault == Fault::None && pass == 0 ? Fault::PassZero : fault;
 }
 
 bool ReadHash(std::string_view text, std::uint64_t& hash) {
@@ -50,10 +86,73 @@
 }
 
 // "PASS HASH", PASS from 1.
-bool ReadCheck(std::string_view text, FormatLine& line) {
+Fault ReadCheck(std::string_view text, FormatLine& line) {
+  // Without a blank the whole text is the pass.
   const std::size_t space = text.find(' ');
-  return space != std::string_view::npos && ReadNumber(text.substr(0, space), line.number) &&
-         line.number > 0 && ReadHash(text.substr(space + 1), line.hash);
+  const Fault fault = ReadPass(text.substr(0, space), line.number);
+  if (fault != Fault::None) return fault;
+  if (space == std::string_view::npos || space + 1 == text.size()) return Fault::HashMissing;
+  return ReadHash(text.substr(space + 1), line.hash) ? Fault::None : Fault::HashDigits;
+}
+
+// "clear PASS", "over PASS" or "none".
+Fault ReadResult(std::string_view words, SessionEnd& end, std::uint64_t& pass) {
+  if (words == kNoneWord) {
+    end = SessionEnd::None;
+    pass = 0;
+    return Fault::None;
+  }
+  for (const SessionEnd kind : {SessionEnd::Clear, SessionEnd::Over}) {
+    const std::string_view word = kind == SessionEnd::Clear ? kClearWord : kOverWord;
+    // A bare "clear" lacks the blank that ends kClearWord, but what it misses is its pass.
+    if (words == word.substr(0, word.size() - 1)) return Fault::NumberMissing;
+    if (!words.starts_with(word)) continue;
+    // pass may be overwritten on the way, so it counts only after Fault::None.
+    const Fault fault = ReadPass(words.substr(word.size()), pass);
+    if (fault == Fault::None) end = kind;
+    return fault;
+  }
+  return Fault::ResultWord;
+}
+
+// Puts what follows prefix into rest, for a text that has at least the prefix without its blank.
+Fault ReadPrefix(std::string_view text, std::string_view prefix, std::string_view& rest) {
+  // A bare "# result" has 8 characters, the prefix 9, and substr throws past the end. Such a line
+  // gets an empty rest, which the reader of the rest refuses.
+  rest = text.substr(std::min(text.size(), prefix.size()));
+  return text.size() < prefix.size() || text.starts_with(prefix) ? Fault::None
+                                                                 : Fault::PrefixBlank;
+}
+
+template <const std::string_view& kRule, const std::string_view& kText>
+constexpr auto JoinProblem() {
+  // One more than the text needs: a NUL follows it, as it follows a literal.
+  std::array<char, kRule.size() + kText.size() + 1> chars{};
+  std::copy(kText.begin(), kText.end(), std::copy(kRule.begin(), kRule.end(), chars.begin()));
+  return chars;
+}
+
+// Joined by the compiler, so that the view outlives every line.
+template <const std::string_view& kRule, const std::string_view& kText>
+std::string_view Problem() {
+  static constexpr auto kChars = JoinProblem<kRule, kText>();
+  return {kChars.data(), kChars.size() - 1};
+}
+
+template <const std::string_view& kRule>
+std::string_view ProblemOf(Fault fault) {
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::PrefixBlank: return Problem<kRule, kPrefixBlankText>();
+    case Fault::NumberMissing: return Problem<kRule, kNumberMissingText>();
+    case Fault::NumberDigits: return Problem<kRule, kNumberDigitsText>();
+    case Fault::NumberSize: return Problem<kRule, kNumberSizeText>();
+    case Fault::PassZero: return Problem<kRule, kPassZeroText>();
+    case Fault::HashMissing: return Problem<kRule, kHashMissingText>();
+    case Fault::HashDigits: return Problem<kRule, kHashDigitsText>();
+    case Fault::ResultWord: return Problem<kRule, kResultWordText>();
+  }
+  return kRule;
 }
 
 // Keeps only a view of the problem, so callers pass constants or literals that outlive the line.
@@ -137,8 +236,8 @@
   // In "1520 of 0123456789abcdef" this is 4: the pass lies before it, and the hash starts at 8.
   const std::size_t of = rest.find(kPracticeOf);
   PracticeFrom from;
-  if (of == std::string_view::npos || !ReadNumber(rest.substr(0, of), from.pass) ||
-      from.pass == 0 || !ReadHash(rest.substr(of + kPracticeOf.size()), from.routeHash)) {
+  if (of == std::string_view::npos || ReadPass(rest.substr(0, of), from.pass) != Fault::None ||
+      !ReadHash(rest.substr(of + kPracticeOf.size()), from.routeHash)) {
     return std::nullopt;
   }
   return from;
@@ -172,8 +271,8 @@
   if (!line.starts_with(kAssistSpeedPrefix)) return std::nullopt;
   const std::string_view rest = line.substr(kAssistSpeedPrefix.size());
   std::uint64_t percent = 0;
-  if (!rest.starts_with(' ') || !ReadNumber(rest.substr(1), percent) || percent == 0 ||
-      percent > static_cast<std::uint64_t>(kFullSpeed)) {
+  if (!rest.starts_with(' ') || ReadNumber(rest.substr(1), percent) != Fault::None ||
+      percent == 0 || percent > static_cast<std::uint64_t>(kFullSpeed)) {
     return 0;
   }
   return static_cast<int>(percent);
@@ -187,21 +286,8 @@
 }
 
 bool ParseResultWords(std::string_view words, SessionEnd& end, std::uint64_t& pass) {
-  if (words == kNoneWord) {
-    end = SessionEnd::None;
-    pass = 0;
-    return true;
-  }
-  for (const SessionEnd kind : {SessionEnd::Clear, SessionEnd::Over}) {
-    const std::string_view word = kind == SessionEnd::Clear ? kClearWord : kOverWord;
-    // "clear 0" and "clear" both fail. pass may be overwritten on the way, so it counts only after
-    // true.
-    if (words.starts_with(word) && ReadNumber(words.substr(word.size()), pass) && pass > 0) {
-      end = kind;
-      return true;
-    }
-  }
-  return false;
+  // "clear 0" and "clear" both fail. pass counts only after true.
+  return ReadResult(words, end, pass) == Fault::None;
 }
 
 FormatLine ParseFormatLine(std::string_view text) {
@@ -212,26 +298,23 @@
     return text.starts_with(prefix.substr(0, prefix.size() - 1));
   };
   FormatLine line;
+  std::string_view rest;
   if (startsKind(kCheckPrefix)) {
-    if (!text.starts_with(kCheckPrefix) || !ReadCheck(text.substr(kCheckPrefix.size()), line)) {
-      return Malformed(kCheckLineRule);
-    }
+    Fault fault = ReadPrefix(text, kCheckPrefix, rest);
+    if (fault == Fault::None) fault = ReadCheck(rest, line);
+    if (fault != Fault::None) return Malformed(ProblemOf<kCheckLineRule>(fault));
     line.kind = FormatLine::Kind::Check;
   } else if (startsKind(kResultPrefix)) {
     SessionEnd end = SessionEnd::None;
     std::uint64_t pass = 0;
-    // This runs before the prefix is tested in full: a bare "# result" has 8 characters, the
-    // prefix 9, and substr throws past the end.
-    line.words = text.substr(std::min(text.size(), kResultPrefix.size()));
-    if (!text.starts_with(kResultPrefix) || !ParseResultWords(line.words, end, pass)) {
-      return Malformed("a result line is \"# result clear|over PASS\" or \"# result none\"");
-    }
+    Fault fault = ReadPrefix(text, kResultPrefix, line.words);
+    if (fault == Fault::None) fault = ReadResult(line.words, end, pass);
+    if (fault != Fault::None) return Malformed(ProblemOf<kResultLineRule>(fault));
     line.kind = FormatLine::Kind::Result;
   } else if (startsKind(kPassesPrefix)) {
-    if (!text.starts_with(kPassesPrefix) ||
-        !ReadNumber(text.substr(kPassesPrefix.size()), line.number)) {
-      return Malformed("a passes line is \"# passes N\"");
-    }
+    Fault fault = ReadPrefix(text, kPassesPrefix, rest);
+    if (fault == Fault::None) fault = ReadNumber(rest, line.number);
+    if (fault != Fault::None) return Malformed(ProblemOf<kPassesLineRule>(fault));
     line.kind = FormatLine::Kind::Passes;
   }
   return line;
